The slope and angle columns can hold values that the clicked points do not support. Two successive clicks on the same pixel are recorded as a slope of a vertical line, and an angle with a zero-length arm also gets an invented number. Separate points suffer too: when the calibration unit is so large that a step's X difference is below 1e-7, the step counts as vertical whatever its real direction. Slopes and angles without a direction should appear as missing values on their usual row, and small steps should give their true direction. Steps that are one unit or more in Y should keep today's results.

Slope and angle both depend on the direction of a line between two calibrated points, and DirectionAngle decides that direction. It takes dx and dy and returns pi/2 or -pi/2 as soon as the absolute value of dx is below 1e-7. The test protects the division by dx that follows, but it also catches two situations that have nothing to do with vertical lines.

The first situation is a pair of equal points. The comment in DirectionAngle says plainly that they end in this branch and give pi/2. SlopeRoutine does not check for them: it reads the previous and current points and writes whatever SlopeBetween returns. If both clicks land on a pixel with calibrated coordinates (5, 3), dx and dy are both 0 and the direction is pi/2, so the worksheet gets 90 when angles are in degrees. Nobody reading the column later can tell that number from a real vertical line.

AngleRoutine has the same weakness with one more point. Its corner is the middle point, and if the first or last point falls on the corner, that arm has no length. The arm still gets a direction of pi/2, and the written angle then depends only on how the other arm lies relative to a vertical that nobody drew.

The second situation is a matter of scale. The 1e-7 is compared with a distance in the user's calibrated unit, so its meaning changes with that unit. With an image calibrated in metres and pixels a few hundredths of a micrometre wide, a one-pixel step is well below the limit. Take a previous point (0, 0) and a current point (4e-8, 3e-8). Today dx is under 1e-7, so the direction is pi/2, or 90 degrees, although dy / dx is 0.75 and the true direction is about 36.87 degrees. A step to (-5e-8, 0) is purely horizontal and also comes out as 90 instead of 180.

For the case without a direction, the file already has a suitable convention. IntensityRoutine writes a quiet NaN as the missing value for a colour image, and its comment explains that the row is still written so that the column stays in step with the others. I follow that convention for slopes and angles. Returning 0 without writing would be shorter, but the routine would then report no row for a point at which the other entries do write one. I move the NaN into a constant, kMissingValue, so that all three routines use the same value.

I make the check in the routines and leave the result of DirectionAngle for equal points alone. It is declared in the header and documented to return a direction in (-pi, pi], so a NaN from it would break that promise for anyone who calls it directly. The same goes for SlopeBetween and AngleAt, which the tests call with plain coordinates. The routines are the place where a value becomes a worksheet entry, so they are also the right place to decide that there is nothing to record.

The check itself is a small helper, Coincide, which compares both coordinates for exact equality. A tolerance here would bring back the scale problem I am trying to remove, because any fixed distance is too large for some unit. Exact comparison is sound as long as the same pixel always converts to the same numbers, which holds when all the points go through the same calibration. Clicks at different client positions inside one zoomed pixel are covered as well, because the conversion starts from the pixel and not from the window point.

That requirement is why I also change how the points are read. CalibratedAt handles a single point and locks the image record each time, so an angle goes through three separate locks. CalibratedPoints takes up to three consecutive entries of recent, converts them to pixels first, then locks the record once and calibrates them all. A failed lock still shows IDS_NOLOCKIMAGE, stores it in the error and makes the routine return 0. I keep the pixel conversion ahead of the lock, as it is today, so that I do not have to rely on how ClientToImagePixel behaves while the record is already locked. PositionRoutine moves to the same function with a count of 1.

For the scale problem, the natural measure of being nearly vertical is dx relative to dy. The new helper IsVertical treats dx equal to 0 as vertical, which keeps the division safe and keeps equal points at pi/2. Otherwise it compares the absolute value of dx with 1e-7 times the absolute value of dy, with that factor capped at 1. For the step (4e-8, 3e-8) the limit becomes 3e-15, the step is not vertical, and the direction is atan(0.75). For (-5e-8, 0) the limit is 0, so the code goes on to atan and the correction for negative dx, which gives pi.

The cap deserves a word, because a purely relative limit looks simpler. Consider dx = 2e-7 and dy = 10. Today dx is not below 1e-7, so the angle comes from atan and is very slightly less than pi/2. A purely relative limit would be 1e-6 and would snap this line to pi/2, changing a result that is already right. With the cap the limit stays at 1e-7. It follows that for any dy of at least 1 in absolute value the new decision is exactly the old one, and a result can differ only for steps shorter than that in Y whose dx is below 1e-7.

I also consider replacing the whole calculation with std::atan2. It needs no limit at all, but it returns -pi for a negative dx with a dy of negative zero, which lies outside the documented range, and 0 for equal points instead of pi/2. Both would need special handling, and nearly vertical lines would shift in their last digits. Keeping the atan path and correcting only the entry condition is the smaller change in behaviour.

An angle whose first and last points coincide, but whose corner lies elsewhere, needs no special treatment. Both arms then have a direction, and the angle is legitimately 0. That is why AngleRoutine compares the corner with each end and does not compare the two ends with each other. The calls that are too early to have enough points, and the closing call with point -1, still return 0 before anything is read.

The missing value reaches the worksheet through WriteOne, which passes it to WriteMeasurementValues just as IntensityRoutine does for colour images. I therefore expect no change to be needed on the output side. Whether the statistics and plot windows skip such cells is probably settled already, since the intensity column can contain them today, but it is worth a check.

Tests should pin both halves. DirectionAngle can be tested directly: (4e-8, 3e-8) against the origin should give atan(0.75), (-5e-8, 0) should give pi, and (5e-8, 1) as well as two equal points should still give pi/2. For the routines, a repeated click should write one NaN for the slope and still report the row, and an angle should do the same whether the corner coincides with the first point or with the last. A three-point case with equal ends and a separate corner should still give 0.

@@ -19,6 +19,13 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// How far a line may lean, as dx over dy, and still be taken as vertical.
+constexpr double kVerticalTolerance = 1e-7;
+
+// Written where there is nothing to measure. The entry still gets its row, so its column stays in
+// step with the others.
+constexpr double kMissingValue = std::numeric_limits<double>::quiet_NaN();
+
 double InUnits(double radians) {
   return GetWordSetting(SettingAnglesInDegrees) ? radians * kDegreesPerRadian : radians;
 }
@@ -35,22 +42,41 @@
   return pixel;
 }
 
-// The calibrated (X, Y) of the pixel under a window point.
-bool CalibratedAt(DWORD clientPoint, double* out, WORD FAR* error) {
+// The calibrated (X, Y) of the pixels under count window points (at most three), in their order.
+// All of them are converted under one lock and so with one calibration: the same pixel twice gives
+// exactly equal coordinates, which Coincide relies on.
+bool CalibratedPoints(const DWORD* clientPoints, int count, double (*out)[2], WORD FAR* error) {
   HWND w = MeasuredWindow();
-  const POINT pixel = PixelOf(w, clientPoint);
+  POINT pixels[3];
+  for (int i = 0; i < count; ++i) pixels[i] = PixelOf(w, clientPoints[i]);
   LPIMAGEPRIVDATA p = LockImageRecord(w);
   if (!p) {
     *error = ShowCalibrationInternalError(IDS_NOLOCKIMAGE);
     return false;
   }
-  double point[3] = {0, 0, 0};
-  CalibratedPointOfPixel(p, short(pixel.x), short(pixel.y), point);
+  for (int i = 0; i < count; ++i) {
+    double point[3] = {0, 0, 0};
+    CalibratedPointOfPixel(p, short(pixels[i].x), short(pixels[i].y), point);
+    // X and Y come back in elements 1 and 2; element 0 is not passed on.
+    out[i][0] = point[1];
+    out[i][1] = point[2];
+  }
   UnlockImageRecord(w);
-  // X and Y come back in elements 1 and 2; element 0 is not passed on.
-  out[0] = point[1];
-  out[1] = point[2];
   return true;
+}
+
+// Two points at one place have no direction between them. The comparison is exact, because any
+// fixed distance would be too large for some calibration unit.
+bool Coincide(const double* a, const double* b) {
+  return a[0] == b[0] && a[1] == b[1];
+}
+
+// Whether a step counts as vertical. The limit shrinks with dy for steps below one unit, so a
+// calibration in large units does not turn every small step upright: (4e-8, 3e-8) is no vertical
+// step, while (5e-8, 1) is one. From one unit on the limit stays at the tolerance itself.
+bool IsVertical(double dx, double dy) {
+  if (dx == 0) return true;
+  return std::fabs(dx) < kVerticalTolerance * std::min(1.0, std::fabs(dy));
 }
 
 WORD WriteOne(short entry, double v, WORD FAR* error) {
@@ -88,27 +114,30 @@
   // Point -1 is the closing call after the last point and brings no new position.
   if (point == -1) return 0;
   double xy[2];
-  if (!CalibratedAt(recent[2], xy, error)) return 0;
+  if (!CalibratedPoints(&recent[2], 1, &xy, error)) return 0;
   return WriteMeasurementValues(entry, xy, 2, TRUE, error);
 }
 
 WORD SlopeRoutine(short entry, short point, const DWORD recent[3], WORD FAR* error) {
   if (point == 0 || point == -1) return 0;
-  double previous[2], current[2];
-  if (!CalibratedAt(recent[1], previous, error) || !CalibratedAt(recent[2], current, error))
-    return 0;
-  return WriteOne(entry, SlopeBetween(previous, current), error);
+  double p[2][2];  // previous, current
+  if (!CalibratedPoints(&recent[1], 2, p, error)) return 0;
+  // A second click on the same pixel makes no line, and SlopeBetween would call it vertical.
+  const double slope = Coincide(p[0], p[1]) ? kMissingValue : SlopeBetween(p[0], p[1]);
+  return WriteOne(entry, slope, error);
 }
 
 WORD AngleRoutine(short entry, short point, const DWORD recent[3], WORD FAR* error) {
   // An angle needs three points, so this one test drops points 0 and 1 as well as the closing
   // call.
   if (point <= 1) return 0;
-  double p0[2], p1[2], p2[2];
-  if (!CalibratedAt(recent[0], p0, error) || !CalibratedAt(recent[1], p1, error) ||
-      !CalibratedAt(recent[2], p2, error))
-    return 0;
-  return WriteOne(entry, AngleAt(p0, p1, p2), error);
+  double p[3][2];  // one end, the corner, the other end
+  if (!CalibratedPoints(recent, 3, p, error)) return 0;
+  // Each arm needs a length of its own. The two ends may coincide: the arms then lie on each other
+  // and the angle is 0.
+  const bool hasArms = !Coincide(p[1], p[0]) && !Coincide(p[1], p[2]);
+  const double angle = hasArms ? AngleAt(p[0], p[1], p[2]) : kMissingValue;
+  return WriteOne(entry, angle, error);
 }
 
 // Point 0 clears the shared sum, each later point adds its step, and the closing call writes the
@@ -137,7 +166,7 @@
   if (point == -1) return 0;
   // A colour image still gets a row, holding the missing value, so this column stays in step with
   // the others.
-  double v = std::numeric_limits<double>::quiet_NaN();  // the missing value
+  double v = kMissingValue;
   if (MeasurementWork.imageIsGrey) {
     HWND w = MeasuredWindow();
     const POINT pixel = PixelOf(w, recent[2]);
@@ -151,8 +180,9 @@
   const double pi = std::numbers::pi;
   const double dx = a[0] - b[0], dy = a[1] - b[1];
   // A nearly vertical line is settled here, before the division by dx. Two equal points also end
-  // here and give pi/2.
-  if (std::fabs(dx) < 1e-7) return dy < 0 ? -pi / 2 : pi / 2;
+  // here and give pi/2; the slope and angle routines write the missing value for them instead of
+  // asking for a direction.
+  if (IsVertical(dx, dy)) return dy < 0 ? -pi / 2 : pi / 2;
   double angle = std::atan(dy / dx);
   // atan covers only the right half plane, so a negative dx is turned by pi and then brought back
   // into range. For dx = -1 and dy = -1, pi/4 becomes 5pi/4 and then -3pi/4.
